The exchange tests pin only the failing side of what a resolve takes from outside. No exchange runs with a known secret, so the request's client key is checked only for its length and for differing between two calls. Freshness is exercised only by moving the server's issue time, so a resolve that ignored the clock it was given would still pass. Please cover a resolve with a known secret and with a caller's clock, including one that stands at zero, and show that a call succeeds once its random source works again.

A resolve takes two things from outside, random bytes and the current time, and ResolveSources makes both replaceable. The only replacement used in the exchange tests today is a random source that returns false. That proves the failure path, but says nothing about what happens to the bytes of a source that succeeds. The now member is not replaced in any exchange.

The weak spot in the request test is the client key. The present lines check that it has 43 characters and that two requests carry different values. Both checks hold for any fresh 32-byte value, wherever it comes from. If resolve ignored sources.random and always called the system source, the two checks would still pass. The file already has kSecret and kClientKey, which are a matching pair, so an exact expectation costs nothing new: when the random source hands out kSecret, the body must carry kClientKey.

The clock has a similar gap. The present lines move the issue time of the stand-in, for example by -200 seconds, and let the client use the system clock. That shows that the two times are compared, but not that the client's time is read through sources.now. A resolve that called the system clock directly would give the same results.

I want one helper, fixed_sources, which returns a ResolveSources with the fixed secret and a clock shifted by a number of seconds from the real one. The shift is the natural parameter, because the stand-in stamps its answers with an offset from the real time as well. A clock fixed at kIssuedAt would not work against it, since the issue time of a live answer is the present. The helper gets the real time from ResolveSources{}.now(), so it uses the program's own default clock and needs no second time conversion in the test.

One alternative is to queue the known sealed payload as a canned answer and run it through the exchange with the clock at kIssuedAt. That would pin fixed bytes from end to end, but it would also rest on how the client treats a canned body and its headers, which I would have to check first. The stand-in's ordinary answers already seal to whatever client key they receive, so they are enough to show that the secret and the clock reach the right places.

For the request test, I add a third call with fixed_sources() and the same batch. Its body must equal an object with exactly client_key set to kClientKey and keys set to the batch, and its result must equal the one from the random key pair. Under the present checks, a body whose client_key is any other 43-character text passes, as long as the two requests differ. Under the new check, only kClientKey passes for this call. The comparison is between parsed values, so it does not depend on spacing. The random source in the helper returns false for any size other than that of kSecret, so a request for a different amount fails the call instead of writing past the buffer.

The clock needs cases where the two sides agree as well as cases where they differ. With an issue offset of -1000 and a clock shift of -1000, the answer is fresh for that caller and must be accepted, although it is far too old by the real time. With an offset of 0 and a shift of 1000, the same kind of answer must be refused with kAnswerError. A client that read the system clock would get both of these wrong. I also include +1000 on both sides and a shift of -1000 alone, so that each direction is covered.

The test that ends with an offset of -200 has room for one more case. Today it shows that 200 seconds are accepted. If the caller's clock also runs 200 seconds ahead, the two times are about 400 seconds apart, beyond the 300 allowed, so the answer must be refused. Neither distance would be refused alone, which shows that the comparison uses the caller's clock and not the real one. All these values stay far from the limit, because the request itself takes some time and a case exactly at 300 could change its result at a second boundary.

A clock at zero deserves its own case, since the default source in ResolveSources returns 0 when the system time is not positive. Such a clock is far before any issue time, and the exchange has to refuse the answer rather than treat the unsigned difference as small. This is only a replacement of now on top of the helper, so it fits at the end of the new clock test.

Finally, the random failure test checks that no request was recorded. That would also hold if the call could never reach the server in that setup. Running the same call on the same client with a working source, and then expecting exactly one recorded request, rules this out. It also shows that the failure leaves nothing behind in the client. None of this touches the program, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The sealed resolve of catalog keys: the opening of a known answer, every way
 // a spoiled answer of the stand-in is refused, the envelope's checks in their
-// order, the request body and the key list rule.
+// order, the request body, the key list rule and a resolve with a given secret
+// and clock.
 #include <gtest/gtest.h>
 
 #include "fakes/maker_server/maker_server.hpp"
@@ -53,6 +54,22 @@
 }
 // The batch that the answer is opened against; a key missing from it makes the answer fail.
 const std::vector<std::string> kKnownKeys = {"00000000-0000-4000-8000-000000000000"};
+
+// Sources that make kSecret the one-time secret of a resolve, with a clock standing `shift` seconds
+// from the real one. The stand-in stamps its answers by the real time, so a fixed clock would not
+// do here.
+ResolveSources fixed_sources(std::int64_t shift = 0) {
+  ResolveSources sources;
+  sources.random = [](std::uint8_t* out, std::size_t size) {
+    if (size != kSecret.size()) return false;
+    std::copy(kSecret.begin(), kSecret.end(), out);
+    return true;
+  };
+  sources.now = [shift] {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(ResolveSources{}.now()) + shift);
+  };
+  return sources;
+}
 
 TEST(ResolveOpen, KnownAnswerAndItsAdditionalData) {
   // Both sides must arrive at the same bytes: the members in byte order, no spaces, and issued_at
@@ -195,6 +212,14 @@
   EXPECT_EQ(body["keys"], Json(batch));
   EXPECT_EQ(body["client_key"].get<std::string>().size(), 43u);
   EXPECT_NE(body["client_key"], Json::parse(sent[1].body)["client_key"]);  // one key pair per request
+
+  // With a known secret the whole body is known, and the result is the same as before.
+  auto fixed = resolve(s.client, batch, fixed_sources());
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  EXPECT_EQ(*fixed, *apps);
+  const auto all = s.maker.requests("/catalog/resolve");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Json::parse(all[2].body), (Json{{"client_key", kClientKey}, {"keys", batch}}));
 }
 
 TEST(ResolveExchange, EverySpoiledAnswerIsRefused) {
@@ -234,6 +259,11 @@
   // 200 seconds lie within the 300 allowed, with room for the time the request itself takes.
   s.maker.set_resolve_clock_offset(-200);
   EXPECT_TRUE(resolve(s.client, batch));
+  // A caller's clock 200 seconds ahead makes it 400 in all, though neither distance alone is too
+  // much.
+  auto apart = resolve(s.client, batch, fixed_sources(200));
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error(), kAnswerError);
 }
 
 TEST(ResolveExchange, NoRandomBytesSendsNothing) {
@@ -247,6 +277,38 @@
   // The key pair has to be made before the request is built, so a failure there must leave the
   // server without any request.
   EXPECT_TRUE(s.maker.requests("/catalog/resolve").empty());
+  // The same call goes through once the source works, so the failure alone held the request back.
+  s.maker.set_resolution(key_number(1), "com.example.one", "1");
+  sources.random = fixed_sources().random;
+  EXPECT_TRUE(resolve(s.client, {key_number(1)}, sources));
+  EXPECT_EQ(s.maker.requests("/catalog/resolve").size(), 1u);
+}
+
+TEST(ResolveExchange, FreshnessFollowsTheGivenClock) {
+  StandIn s;
+  s.maker.set_resolution(key_number(1), "com.example.one", "1");
+  const std::vector<std::string> batch = {key_number(1)};
+  struct Case {
+    std::int64_t issue_offset;
+    std::int64_t clock_shift;
+    bool ok;
+  };
+  // Only the distance between the two clocks counts, not that of either from the real time.
+  for (const Case& c : std::vector<Case>{{-1000, -1000, true}, {1000, 1000, true}, {0, -1000, false}, {0, 1000, false}}) {
+    s.maker.set_resolve_clock_offset(c.issue_offset);
+    auto r = resolve(s.client, batch, fixed_sources(c.clock_shift));
+    ASSERT_EQ(r.ok(), c.ok) << c.issue_offset << " " << c.clock_shift;
+    if (!c.ok) {
+      EXPECT_EQ(r.error(), kAnswerError);
+    }
+  }
+  // The default clock gives 0 when the system time is not positive.
+  s.maker.set_resolve_clock_offset(0);
+  ResolveSources at_zero = fixed_sources();
+  at_zero.now = [] { return std::uint64_t{0}; };
+  auto r = resolve(s.client, batch, at_zero);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kAnswerError);
 }
 
 TEST(ResolveEnvelope, ChecksInTheirOrder) {
